The drawing tests' `select` helper can only add elements to the host's selection, so no test can use it to take one out again. Let it do both, with today's calls unchanged. Use it to check that a plan's neig list stays as it was read when the host's selection shrinks, and follows the selection again once the list has been left. Otherwise a stale or prematurely refreshed list could go unnoticed.

The `select` helper in the `drawing_test` fixture builds one neig per guid, with type 40 and the guid, and passes it to `store().select(n, true)`. The `true` is fixed, so the helper can only make the selection grow. The store's own `select` takes a second argument for this purpose: with false it removes the neig's element from the selection. A test that wants to model a user deselecting one line through that call therefore has to build the neig by hand, although the helper already does everything except pass that flag on.

The case that needs this is the relation between the plan's neig list and the host's selection. The plan copies the selection into its own vector, which `neig_list()` returns, and `list_mode()` tells whether that copy is in use. Two things should hold: the copy does not change while the plan is in list mode, and a question asked after `leave_list` reads the selection anew. A selection that shrinks in between separates the two states clearly, because the old and the new list then differ in both length and first element.

I give the helper a second parameter that defaults to true and hand it to the store. Existing calls such as `select({a, b})` still send true for each guid, in the same order. A separate deselecting helper over the same call would repeat the loop and the neig construction for the sake of one boolean. `clear_selection` is no substitute either, since it empties the whole selection, whereas the useful case leaves one element behind.

Take lines `a` and `b`, selected in that order. `list_count()` gives 2. Today `select({a})` at this point would only ask the store to add `a` again, and `select({a}, false)` does not compile. With the new parameter the second call leaves `selection_size()` at 1, while `list_count()` must still give 2 with `a` at position 0. After `leave_list`, `list_count()` must give 1 and position 0 must hold `b`. If the plan kept its old entries and appended to them, the count would be 3. If it never read again, the count would stay at 2. The exact numbers therefore catch both mistakes.

The test should also pin down that the unchanged answer comes from the plan's copy, so it expects no `selection_get` call between the deselection and `leave_list`. `forget_calls` goes just before that stretch, because the first `list_count()` does reach the host. The last edge case is a selection that shrinks to nothing: after `b` is taken out and the list is left, `use_selection` must answer false and list mode must stay off, even though this plan has held a list before. I check the sizes with `ASSERT_EQ` before indexing `neig_list()`, so that a wrong length stops the test instead of reading past the end of the vector.

@@ -51,15 +51,15 @@
     seen_ = host().calls().size();
     return n;
   }
-  // Selects the elements in the host.
-  void select(std::initializer_list<host::guid> guids) {
+  // Selects the elements in the host or, with add false, takes them out of the selection.
+  void select(std::initializer_list<host::guid> guids, bool add = true) {
     // The elements are selected one by one, so the order of the guids becomes the order of the
     // selection and later of the list walk.
     for (const auto& g : guids) {
       host::neig_record n;
       n.set<host::neig::type>(40);
       n.set<host::neig::guid>(g);
-      store().select(n, true);
+      store().select(n, add);
     }
   }
   // Index in the host's call log of the first call not yet looked at. args_of, calls_of and
@@ -373,6 +373,33 @@
   EXPECT_EQ(store().selection_size(), 0u);
 }
 
+TEST_F(drawing_test, the_list_follows_a_smaller_selection_only_after_it_was_left) {
+  const host::guid a = seed_line(0, 0, 1, 1).guid(), b = seed_line(0, 0, 2, 2).guid();
+  select({a, b});
+  Archi_plan plan(nullptr, 0, true);
+  ASSERT_EQ(plan.list_count(), 2u);
+
+  // The user deselects the first line while the plan holds its list.
+  select({a}, false);
+  ASSERT_EQ(store().selection_size(), 1u);
+  forget_calls();
+  ASSERT_EQ(plan.list_count(), 2u) << "the list is the plan's own copy";
+  EXPECT_EQ(plan.neig_list()[0].get<host::neig::guid>(), a);
+  EXPECT_EQ(calls_of("selection_get"), 0) << "the host is not asked again";
+
+  // Once the list is left, the next question reads the selection as it is now. The old entries
+  // must not come back with it.
+  plan.leave_list();
+  ASSERT_EQ(plan.list_count(), 1u);
+  EXPECT_EQ(plan.neig_list()[0].get<host::neig::guid>(), b);
+
+  // With the last line deselected too there is nothing to list, though the plan had a list before.
+  select({b}, false);
+  plan.leave_list();
+  EXPECT_FALSE(plan.use_selection());
+  EXPECT_FALSE(plan.list_mode());
+}
+
 TEST_F(drawing_test, a_short_neig_list_is_read_by_whole_neigs) {
   const host::guid a = seed_line(0, 0, 1, 1).guid(), b = seed_line(0, 0, 2, 2).guid();
   select({a, b});
